The control tests put pills and checkboxes into a state but hardly check that the state ends cleanly. A pill that stays shrunken after release, or a box that keeps part of its tick after being unticked, would pass today. We want coverage for the way back: a pill of either kind should look as it did at rest once hovering, pressing or disabling is over, and an unticked box should look untouched, with and without reduce motion. A box ticked later should also match one created ticked. Users see these leftovers on ordinary clicks.

The tests around the pill are built on `PillState`, and `pill` turns a `PillState` into calls: `hover`, `press` or `setEnabled(false)`. All three calls lead away from rest. There is no shared way to go back, so a test that wants to see a state end has to write the steps itself. The hover test does that with a hand-made `QEvent::Leave`, and the press test does not do it at all.

The press test shows the gap most clearly. It presses the button, expects `currentScale()` to equal `BramloPillButton::pressedScale`, and then turns reduce motion on and expects 1.0. That final 1.0 comes from the reduce motion setting, while the button is still down. Nothing in the test says that letting go brings the scale back, although that is half of every click.

The checkbox has the same hole. Its test ends with the tick settled at `tickProgress()` 1.0, and `setOn(false)` is never called there. The widget does not toggle itself, because its owner answers a click with `setOn`. Unticking is therefore a separate call from the owner, with its own animation towards 0, and it deserves a check of its own.

I want the way back to be as easy to write as the way in. `leave` sends the leave event, and `release` sets the button up, emits `released()` and settles the animation. Emitting the signal by hand matters because `setDown(false)` alone does not emit it, and `press` does the same with `pressed()`. The pill most likely starts its animation from those signals, so `release` has to mirror `press` in full.

On top of these I put `enterState` and `leaveState`, both taking a `PillState`. The three `if` lines in `pill` become one call to `enterState`, so a button built in a state and a button moved into it later go through the same code. The calls made for each state are the same as before, and `normal` still does nothing. The pills drawn for the stored references should therefore not change.

One alternative is to add states such as a released one to `PillState` and lay them out on the control sheet. I reject that, because the sheet is compared with committed images, and more pills would mean new references. It would also test the wrong thing: a reference allows some tolerance, whereas here the right answer is already at hand, namely the same widget a moment earlier.

Another alternative is to check only numbers: `isHovering()`, `currentScale()`, `tickProgress()`. Those are useful and I keep them where they fit, but they say nothing about what is painted. A control could report 1.0 and still draw something left over. Comparing the picture before with the picture after covers fill, label, border and shadow together, without the test having to know how they are drawn.

For the comparison I use `imagesAgree` with a tolerance of 0 and 0 differing pixels. Both pictures come from the same program on the same machine, so font or rasteriser differences between systems play no part. The hover test already expects exact equality of one pixel after the leave event, so exactness is not a new demand. On a mismatch `imagesAgree` also saves both pictures and a difference map, which is why each case gets its own name.

A round trip can pass for an empty reason: if the state never showed, the pictures agree trivially. So I also compare the picture during the state with the one at rest and require more than 0 differing pixels. I leave out hover on the prominent pill, since the wash that brightens belongs to the plain kind and I do not want to assume that the teal fill reacts. Its round trip is still compared.

Take the press as a concrete case. After `press`, `currentScale()` is 0.96. Suppose the pill ignored `released()`: today the press test still passes, because it never releases. With the new lines `release` is followed by an expectation of 1.0, the value would be 0.96, and the test fails. The round-trip test fails as well, because the capsule is still drawn smaller than in the first picture.

The order inside the press test needs care. Once the button has been released, the reduce motion check would be meaningless, since the scale would already be 1.0. I therefore press a second time and confirm 0.96 again before reduce motion is turned on. The existing expectation then still proves that the setting itself brings the scale back, and the second press shows that one click does not spoil the next.

For the checkbox, take a box created off. At rest its progress is 0. After `setOn(true)` and settling, it should look the same as a second box that was created on, and different from the empty picture. After `setOn(false)` and settling, progress should be 0.0 and the picture should equal the first one. If unticking stopped early at, say, 0.1, both the number and the picture would show it.

I run the checkbox steps with reduce motion off and on, because the animator takes a different path in each: a spring in one case and a short linear fade in the other. Both have to end in the same place. The pill round trip stays with normal motion. Under reduce motion the scale is 1.0 even when pressed, so what a held pill draws there would first have to be checked in its painting code before a test could demand a visible difference.

What remains is small. The hover test uses `leave` in place of its own event and also expects `isHovering()` to be false afterwards, while its exact pixel check stays. The comment at the top of the file names the helpers and what the targeted tests measure, so it has to mention the new pair and the new comparison. The fixture starts each test with every appearance flag off and restores the appearance afterwards, so leaving reduce motion on at the end of the checkbox test is harmless.

@@ -3,8 +3,9 @@
  * out every pill state, checkbox state, chip and section header on one widget and compares it with
  * stored references in both schemes and at both densities. Targeted tests then measure disabled
  * opacity, the hover wash, the press scale under reduce motion, the checkbox's action, and chip
- * and header sizing. `hover` and `press` produce those states without a real pointer, and `pill`
- * builds a sized button in one of them. The `AppearanceTest` fixture restores the shared
+ * and header sizing, and compare a control that has left a state with the same control at rest.
+ * `hover` and `press` produce those states without a real pointer, `leave` and `release` end them,
+ * and `pill` builds a sized button in one of them. The `AppearanceTest` fixture restores the shared
  * appearance that several of these tests change.
  */
 #include "DesignSystem/BramloCheckbox.h"
@@ -43,7 +44,34 @@
     button.settleAnimation();
 }
 
+void leave(QWidget& widget) {
+    // The counterpart of `hover`, delivered synchronously as well.
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void release(BramloPillButton& button) {
+    // The counterpart of `press`: `setDown` alone does not emit `released()`.
+    button.setDown(false);
+    emit button.released();
+    button.settleAnimation();
+}
+
 enum class PillState { normal, hovered, pressed, disabled };
+
+// Takes a button at rest into `state`.
+void enterState(BramloPillButton& button, PillState state) {
+    if (state == PillState::hovered) hover(button);
+    if (state == PillState::pressed) press(button);
+    if (state == PillState::disabled) button.setEnabled(false);
+}
+
+// Takes a button in `state` back to rest.
+void leaveState(BramloPillButton& button, PillState state) {
+    if (state == PillState::hovered) leave(button);
+    if (state == PillState::pressed) release(button);
+    if (state == PillState::disabled) button.setEnabled(true);
+}
 
 std::unique_ptr<BramloPillButton> pill(bool prominent, PillState state, QWidget* parent) {
     auto button = std::make_unique<BramloPillButton>(prominent ? QStringLiteral("Snooze 15 min")
@@ -51,9 +79,7 @@
                                                      prominent, parent);
     // The button sits in no layout, so it is sized to its hint before its state is set.
     button->resize(button->sizeHint());
-    if (state == PillState::hovered) hover(*button);
-    if (state == PillState::pressed) press(*button);
-    if (state == PillState::disabled) button->setEnabled(false);
+    enterState(*button, state);
     return button;
 }
 
@@ -180,8 +206,8 @@
     EXPECT_NEAR(qAlpha(hovered), 0.85 * 0.12 * 255, 2);
     // After the leave event the pixel returns exactly to its first value, so the hover wash
     // changes at once, with no animation to settle.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button.get(), &leave);
+    leave(*button);
+    EXPECT_FALSE(button->isHovering());
     EXPECT_EQ(pillAlone(*button).pixel(probe), before);
 }
 
@@ -191,10 +217,43 @@
     EXPECT_EQ(button->currentScale(), 1.0);
     press(*button);
     EXPECT_DOUBLE_EQ(button->currentScale(), BramloPillButton::pressedScale);
+    release(*button);
+    EXPECT_DOUBLE_EQ(button->currentScale(), 1.0);
+    // Held down again, so that the 1.0 below comes from reduce motion and not from the release.
+    press(*button);
+    EXPECT_DOUBLE_EQ(button->currentScale(), BramloPillButton::pressedScale);
     // Turning reduce motion on, with no settle afterwards, returns `currentScale` to 1.0 straight
     // away.
     Appearance::shared().setReduceMotion(true);
     EXPECT_EQ(button->currentScale(), 1.0);
+}
+
+TEST_F(ControlRender, PillLooksAsAtRestOnceItsStateEnds) {
+    struct StateSpec {
+        PillState state;
+        QString name;
+    };
+    QWidget parent;
+    for (bool prominent : {true, false}) {
+        for (const StateSpec& spec : {StateSpec{PillState::hovered, QStringLiteral("hovered")},
+                                      StateSpec{PillState::pressed, QStringLiteral("pressed")},
+                                      StateSpec{PillState::disabled, QStringLiteral("disabled")}}) {
+            const QString name = QStringLiteral("pill-%1-after-%2")
+                                     .arg(prominent ? QStringLiteral("prominent") : QStringLiteral("plain"))
+                                     .arg(spec.name);
+            auto button = pill(prominent, PillState::normal, &parent);
+            const QImage rest = pillAlone(*button);
+            enterState(*button, spec.state);
+            // The state has to show, or the comparison below would prove nothing. Only the plain
+            // pill's wash is expected to answer to the pointer.
+            if (!prominent || spec.state != PillState::hovered) {
+                EXPECT_GT(testing::compareImages(pillAlone(*button), rest, 0).differingPixels, 0)
+                    << name.toStdString();
+            }
+            leaveState(*button, spec.state);
+            EXPECT_TRUE(testing::imagesAgree(pillAlone(*button), rest, name, 0, 0));
+        }
+    }
 }
 
 TEST_F(ControlRender, CheckboxCallsItsActionAndWaitsForTheOwner) {
@@ -209,6 +268,30 @@
     box.settleAnimation();
     // After settling, the tick is fully drawn.
     EXPECT_EQ(box.tickProgress(), 1.0);
+}
+
+TEST_F(ControlRender, SettledCheckboxShowsNoTraceOfItsEarlierState) {
+    const auto alone = [](BramloCheckbox& box) {
+        box.resize(box.sizeHint());
+        return testing::renderWidget(box, 1, Qt::transparent);
+    };
+    // The tick springs without reduce motion and fades with it; both end in the same place.
+    for (bool reduceMotion : {false, true}) {
+        Appearance::shared().setReduceMotion(reduceMotion);
+        const QString motion = reduceMotion ? QStringLiteral("fade") : QStringLiteral("spring");
+        BramloCheckbox box(false, QStringLiteral("Call mum"), [] {});
+        BramloCheckbox createdOn(true, QStringLiteral("Call mum"), [] {});
+        const QImage empty = alone(box);
+        box.setOn(true);
+        box.settleAnimation();
+        const QImage ticked = alone(box);
+        EXPECT_GT(testing::compareImages(ticked, empty, 0).differingPixels, 0);
+        EXPECT_TRUE(testing::imagesAgree(ticked, alone(createdOn), QStringLiteral("box-ticked-") + motion, 0, 0));
+        box.setOn(false);
+        box.settleAnimation();
+        EXPECT_EQ(box.tickProgress(), 0.0);
+        EXPECT_TRUE(testing::imagesAgree(alone(box), empty, QStringLiteral("box-unticked-") + motion, 0, 0));
+    }
 }
 
 TEST_F(ControlRender, ChipAndHeaderWithoutExtrasShowTheTextAlone) {
